Two AudioQueue tests pass without looking at what the reader receives: the limit test assumes the first unit's marker, and the finish test only counts units. Both should check the markers actually read, so that a wrong, reordered or wrongly dropped unit fails.

In the limit test, the reader takes one unit with `ASSERT_TRUE(stream.next())`, which proves only that something arrived. The unit itself is discarded, and `read` then starts with a literal 0, as if that marker had come from the queue. Whatever later compares `read` with the written order therefore probably compares the test's own constant at the first position. The finish test has a similar gap: it increments an `int` for each unit and expects 4, so it never establishes which four units survived.

Example inputs show the difference. Suppose a faulty queue hands out marker 1 first in the limit test: today `read` still begins with 0, whereas seeding it from the received unit makes it begin with 1. Suppose the finish test drains markers 1, 2, 3 and 4, because the oldest unit was lost and the waiting one slipped in: today the count is 4 and the check passes, whereas comparing with 0, 1, 2, 3 fails. With a correct queue, both tests still pass.

For the limit test I keep the first result in a variable, assert that it holds a unit, and only then pass it to `markerOf`. The assertion has to stay ahead of the dereference, because an ended queue yields an empty optional. The read also has to stay before the wait for a fifth write, since taking that unit is what makes room for the writer. For the finish test I collect markers with the same loop that the limit test uses and compare the whole vector, which covers count, identity and order at once. Keeping the counter and checking only the last marker would be smaller, but it would miss a swap among the earlier units.

The expected values follow from the queue's contract: chunks queued before `finish()` are still delivered first-in-first-out, and a push that is waiting at that moment is ignored. This also holds if the writer enters its fifth push only after `finish()`, so the stricter comparison adds no dependence on timing.

@@ -67,9 +67,10 @@
         stream.finish();
     });
     EXPECT_EQ(settledAt(written, 4), 4);
-    ASSERT_TRUE(stream.next());
+    const auto first = stream.next();
+    ASSERT_TRUE(first);
     EXPECT_EQ(settledAt(written, 5), 5);
-    std::vector<float> read{0};
+    std::vector<float> read{markerOf(*first)};
     while (auto input = stream.next()) {
         read.push_back(markerOf(*input));
     }
@@ -92,11 +93,14 @@
     EXPECT_EQ(settledAt(written, 4), 4);
     stream.finish();  // as a recogniser that stops reading early does
     writer.join();
-    int read = 0;
-    while (stream.next()) {
-        ++read;
+    // What was queued before the end is still read, in order; the unit that waited (marker 4) is
+    // the one that is dropped.
+    std::vector<float> read;
+    while (auto input = stream.next()) {
+        read.push_back(markerOf(*input));
     }
-    EXPECT_EQ(read, 4);
+    const std::vector<float> queuedBeforeTheEnd{0, 1, 2, 3};
+    EXPECT_EQ(read, queuedBeforeTheEnd);
 }
 
 }  // namespace
